The ZEVRO to NERFA hand-over test covers a single refused series between two good ones. Its AR order, 12, is far above NERFA's bound of 3, so a refusal that follows directly on another refusal is untested, and so is the lowest order that must be refused. Please cover a run in which a series of AR order 4 comes right after the one of order 12, with both refused and the last airline series still treated exactly like the first. The test should also notice series handed over out of input order, and a refusal record that turns up in the last series' listing.

The present test writes three series into SERIE: FIRST, WIDE and THIRD. WIDE has P=12 and is the series NERFA must refuse, and FIRST and THIRD are the same airline data. The claim under test is that a refusal leaves nothing behind, and the final comparison of the FIRST and THIRD listings is what proves it. That is a sound check, but it exercises only one sequence: a treated series, one refusal, then a treated series.

Two situations stay outside it. The first is a refusal that begins straight after another refusal, where anything the first one fails to reset meets the order check again rather than a normal series. The second is the edge of the bound. The expected record reads "P GREATER THAN  3", so 4 is the lowest order that must be refused. With 12 as the only example, a check that lets 4 through would go unnoticed.

One new input covers both: FIRST, WIDE, BROAD, THIRD. BROAD takes the block of WIDE with P=4 and PHI=3*0, -0.3 instead of P=12 and PHI=11*0, -0.3. Q, BP, BQ and INIT stay as they are, so the AR order is the one thing that distinguishes the two models. The last PHI coefficient is -0.3 in both, so the polynomial keeps its shape and only its lag changes.

I could copy the whole test body and add one series, but then two long bodies would have to be kept in step. Instead the body becomes expect_refusals_leave_nothing_behind, which takes the further refused series to place after WIDE. The existing test calls it with an empty list and keeps its name and its three-series input, and the new test passes BROAD. WIDE is always part of the run, so the check on the block with P=12 still applies in both cases. For BROAD I leave out a similar check on the block text, because I am not certain how ZEVRO spaces a one-digit P, and the refusal record already shows that the order reached NERFA.

The titles loop needs a small change as well. Today it looks for each title from the start of NERFA.ITR, so it shows presence but not order. If the file held THIRD, FIRST, WIDE, all three searches would succeed. With the new lines each search starts after the record where the previous title was found, so THIRD is no longer found after WIDE, starting gives -1 and the expectation fails with the title in its message. Order matters here because "between" has a meaning only when the refused series really lie between FIRST and THIRD in the file that NERFA reads.

For the original input, the series list holds three entries and the refusal loop visits index 1 alone, which is WIDE. For the new input it holds four, and the loop visits indices 1 and 2, WIDE and BROAD. Each of these listings must contain the refusal record and must not contain " DERIVATION OF THE MODELS". I keep the search for at least one such record rather than counting them, since nothing here says that it is printed only once.

The comparison of FIRST with THIRD has one blind spot: it passes if both listings carry the same wrong record. I therefore also expect that THIRD has no record beginning with "   P GREATER THAN". The airline block gives no P and the series is decomposed, so such a record could only be a stray one. Because the two listings must be equal, this covers FIRST too.

There is one assumption to confirm. ITER=3 stands in FIRST's block, and I take it to be the mode in which every series brings its own block, not a count of series. The header comment speaks of series "under ITER 3", which fits that reading, so a fourth series should be processed in the same way. If it were a count, BROAD would push THIRD out of the run and the titles loop would report it.

The ASSERT macros in the body need a function that returns void, and the new function does. A fatal failure then returns from that function, and as each test does nothing after the call, this ends the test just as before. The header comment has to follow, because "the first and third series" no longer describes both inputs. It should name FIRST and THIRD by title and mention the second case with its orders (4,1,3)(2,1,2).

@@ -4,15 +4,15 @@
 // order 12 kept as given (INIT 2, PHI(12) = -0.3, the other coefficients at
 // their defaults), that is (12,1,3)(2,1,2). ZEVRO writes every series; NERFA
 // reads the whole file, refuses the middle series with its own order check
-// and treats the third.
+// and treats the third. A second case puts another refused series right after
+// the first, (4,1,3)(2,1,2): 4 is the lowest AR order above NERFA's bound.
 //
 // Expected values, none of them the output of the program checked: the orders
 // of the block are those of the input (ZEVRO does not estimate a model given
 // with INIT 2); the record of NERFA's refusal is its order check's, "P
-// GREATER THAN" with its bound 3 in I2; the first and third series are the
-// same series with the same block, so NERFA's listings of the two are the
-// same apart from the title records: the refused series between them leaves
-// nothing behind.
+// GREATER THAN" with its bound 3 in I2; FIRST and THIRD are the same series
+// with the same block, so NERFA's listings of the two are the same apart from
+// the title records: what is refused between them leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +37,32 @@
     return out + block + "\n";
 }
 
-TEST(ZevroNerfaHandover, ASeriesWithAnOrderNerfaRefusesLeavesTheNextSeriesToIt) {
+struct Series {
+    std::string title, block;
+};
+
+// Runs ZEVRO and NERFA on FIRST, WIDE, the further series that NERFA refuses
+// and THIRD, and checks the hand-over file and every listing.
+void expect_refusals_leave_nothing_behind(const std::vector<Series>& more) {
     ChainRun run;
-    run.dir.write("SERIE", airline("FIRST", " $INPUT ITER=3, NERFA=1 $") +
-                               airline("WIDE", " $INPUT P=12, Q=3, BP=2, BQ=2, PHI=11*0, -0.3, INIT=2, NERFA=1 $") +
-                               airline("THIRD", " $INPUT NERFA=1 $"));
+    std::vector<Series> series = {{"FIRST", " $INPUT ITER=3, NERFA=1 $"},
+                                  {"WIDE", " $INPUT P=12, Q=3, BP=2, BQ=2, PHI=11*0, -0.3, INIT=2, NERFA=1 $"}};
+    series.insert(series.end(), more.begin(), more.end());
+    series.push_back({"THIRD", " $INPUT NERFA=1 $"});
+    std::string input;
+    for (const Series& s : series) input += airline(s.title, s.block);
+    run.dir.write("SERIE", input);
     const auto z = test_support::run_program(ZEVRO_EXE);
     ASSERT_EQ(z.status, 0) << z.output;
 
-    // Every series in the file, each block without a field of asterisks.
+    // Every series in the file, in the order of the input, each block without
+    // a field of asterisks.
     const std::vector<std::string> itr = run.lines("NERFA.ITR");
-    for (const char* name : {"FIRST", "WIDE", "THIRD"}) EXPECT_GE(starting(itr, name), 0) << name;
+    int at = -1;
+    for (const Series& s : series) {
+        at = starting(itr, s.title, at + 1);
+        EXPECT_GE(at, 0) << s.title << " is missing or out of order";
+    }
     EXPECT_GE(starting(itr, " $INPUT D=1,BD=1,P=12,BP=2,Q=3,BQ=2,"), 0);
     for (const std::string& line : itr) {
         if (line.find('=') != std::string::npos) {
@@ -61,15 +76,28 @@
     for (const char* bad : {"runtime error", "AddressSanitizer", "fixed array:", "NAMELIST"})
         EXPECT_EQ(n.output.find(bad), std::string::npos) << bad << "\n" << n.output;
 
-    const std::vector<std::string> wide = run.lines("OUTPUT/WIDE.NRF");
-    EXPECT_NE(std::find(wide.begin(), wide.end(), "   P GREATER THAN  3"), wide.end());
-    EXPECT_LT(starting(wide, " DERIVATION OF THE MODELS"), 0) << "the refused series is not decomposed";
+    for (std::size_t i = 1; i + 1 < series.size(); ++i) {  // all but FIRST and THIRD
+        const std::string& title = series[i].title;
+        const std::vector<std::string> refused = run.lines("OUTPUT/" + title + ".NRF");
+        EXPECT_NE(std::find(refused.begin(), refused.end(), "   P GREATER THAN  3"), refused.end()) << title;
+        EXPECT_LT(starting(refused, " DERIVATION OF THE MODELS"), 0) << title << ": a refused series is not decomposed";
+    }
 
     std::vector<std::string> first = run.lines("OUTPUT/FIRST.NRF"), third = run.lines("OUTPUT/THIRD.NRF");
     ASSERT_GE(starting(third, " DERIVATION OF THE MODELS FOR THE COMPONENTS"), 0);
     for (auto* listing : {&first, &third})
         std::erase_if(*listing, [](const std::string& l) { return l.starts_with(" SERIES TITLE: "); });
+    EXPECT_LT(starting(third, "   P GREATER THAN"), 0) << "the refusal is not carried over";
     EXPECT_EQ(first, third);
 }
 
+TEST(ZevroNerfaHandover, ASeriesWithAnOrderNerfaRefusesLeavesTheNextSeriesToIt) {
+    expect_refusals_leave_nothing_behind({});
+}
+
+TEST(ZevroNerfaHandover, TwoRefusedSeriesInARowLeaveTheNextSeriesToIt) {
+    expect_refusals_leave_nothing_behind(
+        {Series{"BROAD", " $INPUT P=4, Q=3, BP=2, BQ=2, PHI=3*0, -0.3, INIT=2, NERFA=1 $"}});
+}
+
 }  // namespace
